The running launcher reads one later launch to its end before it looks at anything else. A sender that connects and then stalls, perhaps because it is suspended, holds up the launches queued behind it, whose own ten-second wait may then run out. It also delays the destruction of the primary `SingleInstance`. A stalled sender should cause neither delay. The handler must still run on the listener's thread, for one launch at a time and before the acknowledgement, and ten seconds of silence should still end a connection. Launches may be handled in the order they arrive complete, and one still incomplete at shut-down may be dropped.

The listener thread has a single wait that knows about shut-down, the `poll` call in `run()`. It watches the listening socket and `wake_`, with no timeout. As soon as a connection is ready, `run()` calls `serve_one()`, and from there the thread is in `read_exact`, first for the header and then for the payload. Until those reads return, nothing looks at the listening socket or at the eventfd.

The only thing that ends such a read when the sender goes quiet is the receive timeout from `set_timeouts`, which `io_timeout` puts at 10 seconds. The comment in `serve_one()` says the timeouts keep a silent peer from blocking the thread for good. That is true, but for up to those 10 seconds the thread serves nobody else. A sender that delivers a few bytes now and then probably stretches this further, because a socket receive timeout applies to each call.

Take a sender A that connects at second 0, sends 3 of the 8 header bytes and stops. B connects at second 1 with a whole message. Under the present lines the header read for A fails at about second 10, a warning is logged, and only then is B accepted. B has probably been waiting for its answer since second 1 under the same 10-second limit, so it succeeds with about one second to spare.

With two stalled senders ahead of it, B loses. The first is given up at about second 10 and the second at about second 20, while B's wait ends at about second 11. B then reports a failed hand-over, yet its bytes still sit in the queued connection. The listener later reads them, calls the handler and fails only when it sends the acknowledgement. The user sees an error for a launch that is carried out some seconds afterwards.

Shut-down has the same cause. The destructor writes to `wake_` and joins the thread, but the thread notices the eventfd only at its next `poll`. If the primary is destroyed at second 2 of A's silence, the join lasts until about second 10. The socket file is unlinked after the join, and the lock is released later still, so a successor has to wait as well.

The cure is to let `poll` do the waiting for the senders too. I keep each accepted connection in an `Arrival`, which holds the descriptor, the part being read, how much of it has come, and a deadline. `receive()` calls `recv` with `MSG_DONTWAIT`, keeps what it gets and returns `nullopt` when the launch is not whole yet. The thread then never sleeps inside a read, and one stalled sender is simply an entry in the list that has nothing to deliver.

A thread per connection looks simpler at first, but the handler would then need a mutex to keep running for one launch at a time, and it would no longer run on the listener's own thread, which callers are promised. Shut-down would still have to interrupt blocked reads. A shorter timeout would only shrink the delay while cutting off senders that are merely slow. Watching `wake_` during the blocking reads would fix shut-down but leave the queue stuck behind A.

In the example, A's 3 bytes are stored and `receive()` returns `nullopt`. At second 1 the listening socket becomes ready, B is accepted, and the next round reads B whole, calls the handler and sends the acknowledgement at once. At about second 10 the `poll` timeout runs out and A fails with the same `EAGAIN` error that the blocking read probably gives today, so the warning should keep its text. If the primary is destroyed at second 2 instead, `poll` returns immediately, A is dropped and the join follows.

The deadline restarts whenever bytes arrive, so the limit remains one on silence and not on the whole transfer. `receive()` reads before it compares the clock. That order matters when a handler runs for longer than the limit: a sender whose bytes came in meanwhile has them waiting in the socket, and it must not be expired for a delay that the launcher caused. `poll_timeout()` rounds up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin.

Every round tries all arrivals and does not match them against `revents`. The calls do not wait, so an extra one costs little, and the same pass catches expired deadlines. It also gives shut-down a useful property: an accepted launch whose bytes are all there is still handed to the handler in the last pass. Only incomplete ones are dropped, with one warning that carries their number. A handler that is running when the destructor starts still has to finish, as it does now.

The list needs a bound, since each entry holds a descriptor and a payload buffer. I stop at 16 arrivals. When the list is full, the listening socket goes into the `poll` set as -1, which `poll` ignores, and further connections wait in the kernel's queue. So 16 senders that stall together can still delay the next one, until the first of them is finished or expires. That is a far rarer case than one stalled sender. I use a `std::list` because erasing from it does not move the other entries.

Two smaller things follow. The listening socket becomes non-blocking, so that an `accept4` with no connection left to take returns at once and does not hold the thread. Connections accepted on Linux do not inherit that flag, so sending the acknowledgement still runs under the send timeout that `set_timeouts` gives it. The comments on the destructor and at the top must also change, since `run()` no longer always polls without a timeout and the listener no longer serves a single connection.

One visible difference is the order. Today launches reach the handler in the order of their connections. Afterwards a later one can overtake an earlier one whose bytes are still on their way. Launches that are already complete when they are accepted keep their order, because only one connection is accepted per round and the arrivals are served from the front. `run.cpp` passes a single launch to `acquire`, and I do not expect its handler to rely on the order of connections, but that is worth checking.

The tests should hold a raw connection open after sending three header bytes. One case then lets an ordinary `acquire` for the same folder become secondary and checks that it returns long before 10 seconds. Another destroys the primary while that connection is open and checks that this is quick too. A third sends a valid message in two pieces, with a pause inside the payload, and expects one handler call followed by the `K` acknowledgement. A connection closed halfway should still log "could not take a later launch".

@@ -2,8 +2,10 @@
  * Decides through an exclusive file lock whether this process is the running launcher or a later
  * one. A process that gets the lock binds the socket and starts a Listener thread; one that is
  * refused sends its encoded launch to the socket and waits for a one-byte acknowledgement. The
- * listener serves one connection at a time and calls the handler before it acknowledges. An
- * eventfd wakes its thread for shut-down, and the lock is held until that thread has ended and the
+ * listener reads from several connections at once, but calls the handler for one launch at a time
+ * and before it acknowledges that launch. An eventfd wakes its thread for shut-down, which waits
+ * for a running handler but not for a launch that is still arriving. The lock is held until that
+ * thread has ended and the
  * socket file has been unlinked.
  */
 #include "shell/single_instance.hpp"
@@ -16,10 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/file_name.hpp"
 #include "support/fs.hpp"
@@ -41,6 +49,11 @@
 constexpr int max_attempts = 250;
 // Neither side waits for ever on a peer that stopped talking.
 constexpr timeval io_timeout{.tv_sec = 10, .tv_usec = 0};
+// The listener does not block in recv(), so it keeps the same limit by the clock.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds silence_limit(io_timeout.tv_sec);
+// How many launches may be arriving at once; further connections wait in the socket's queue.
+constexpr std::size_t max_arrivals = 16;
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -116,7 +129,9 @@
 // Call this only with the lock held; otherwise the unlink could cut a running launcher off from
 // later launches.
 UniqueFd listen_on(const std::filesystem::path& path, const sockaddr_un& address) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4() returns at once when the connection poll() saw is gone. The
+  // accepted connections do not inherit this.
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) throw system_error(errno).with_context("listen on {}", path.string());
   // Whoever holds the lock owns the socket file: one still there was left by a launcher
   // that ended without removing it.
@@ -129,6 +144,50 @@
   }
   return socket;
 }
+
+// A later launch on its way in. Its bytes are taken as they come, so a sender that stalls keeps
+// neither the other senders nor the listener's shut-down waiting.
+class Arrival {
+ public:
+  explicit Arrival(UniqueFd connection) : connection_(std::move(connection)) {}
+
+  int fd() const { return connection_.get(); }
+  // The time at which the sender has been silent for too long.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes what is there without waiting for more: the launch once it is whole, nullopt before.
+  // Fails when the sender closed early, sent a malformed message or let the deadline pass.
+  std::optional<Launch> receive() {
+    for (;;) {
+      while (done_ < part_.size()) {
+        const ssize_t n = ::recv(fd(), part_.data() + done_, part_.size() - done_, MSG_DONTWAIT);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          if (errno != EWOULDBLOCK) throw system_error(errno);
+          // The clock counts only once the socket is empty: bytes that came while a handler ran
+          // are still taken. The error is the one a recv() with a timeout gives.
+          if (Clock::now() >= deadline_) throw system_error(EAGAIN);
+          return std::nullopt;
+        }
+        if (n == 0) throw Error("the connection closed early");
+        done_ += static_cast<std::size_t>(n);
+        deadline_ = Clock::now() + silence_limit;
+      }
+      if (in_payload_) return handover::decode(part_);
+      part_.assign(handover::payload_size(part_), '\0');
+      done_ = 0;
+      in_payload_ = true;
+    }
+  }
+
+ private:
+  UniqueFd connection_;
+  // The part being read, at its full size: the header, then the payload that it announces.
+  std::string part_ = std::string(handover::header_size, '\0');
+  std::size_t done_ = 0;
+  bool in_payload_ = false;
+  Clock::time_point deadline_ = Clock::now() + silence_limit;
+};
 
 }  // namespace
 
@@ -147,8 +206,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // The wake-up must precede the join, since run() polls without a timeout. The unlink happens
-  // while lock_ is still held, so it cannot remove a successor's socket file.
+  // The wake-up must precede the join, since run() polls without a timeout when no launch is
+  // arriving. The join waits for a running handler, but not for the rest of an incomplete launch.
+  // The unlink happens while lock_ is still held, so it cannot remove a successor's socket file.
   ~Listener() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
@@ -162,40 +222,91 @@
  private:
   void run() {
     for (;;) {
-      pollfd fds[2] = {{.fd = socket_.get(), .events = POLLIN, .revents = 0},
-                       {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds = poll_set();
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         log::error(log_target, "stopped listening for later launches", {{"err", system_error(errno).text()}});
+        drop_arrivals();
         return;
       }
-      // Shut-down is tested first and wins over a connection that is still queued.
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0) serve_one();
-    }
-  }
-
-  void serve_one() {
+      // All arrivals are tried, whatever poll() said of them: the reads do not wait, and an
+      // arrival whose deadline has passed fails here too.
+      serve_arrivals();
+      // Shut-down wins over a connection that is still queued and over an incomplete launch.
+      if (fds[1].revents != 0) {
+        drop_arrivals();
+        return;
+      }
+      if (fds[0].revents != 0) accept_one();
+    }
+  }
+
+  // The listening socket, the wake-up, then the arrivals.
+  std::vector<pollfd> poll_set() const {
+    // poll() ignores a negative descriptor, so a full list leaves new connections in the queue.
+    const bool full = arrivals_.size() >= max_arrivals;
+    std::vector<pollfd> fds;
+    fds.reserve(2 + arrivals_.size());
+    fds.push_back({.fd = full ? -1 : socket_.get(), .events = POLLIN, .revents = 0});
+    fds.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
+    for (const Arrival& arrival : arrivals_) {
+      fds.push_back({.fd = arrival.fd(), .events = POLLIN, .revents = 0});
+    }
+    return fds;
+  }
+
+  // Milliseconds until the first deadline, or -1 (no limit) when no launch is arriving.
+  int poll_timeout() const {
+    if (arrivals_.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const Arrival& arrival : arrivals_) first = std::min(first, arrival.deadline());
+    // Rounded up: waking just before the deadline would only lead to another poll().
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void accept_one() {
     UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) return;  // the peer gave up already, or a signal came in between
+    // The reads do not block; this is for sending the acknowledgement.
+    set_timeouts(connection.get());
+    arrivals_.emplace_back(std::move(connection));
+  }
+
+  void serve_arrivals() {
+    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+      it = serve(*it) ? arrivals_.erase(it) : std::next(it);
+    }
+  }
+
+  // Closes the connections that are left, which ends their senders' wait without an
+  // acknowledgement.
+  void drop_arrivals() {
+    if (arrivals_.empty()) return;
+    log::warn(log_target, "dropped later launches that were still arriving", {{"count", arrivals_.size()}});
+    arrivals_.clear();
+  }
+
+  // False while the launch is incomplete; true once its connection can be closed, whether the
+  // launch was taken or failed.
+  bool serve(Arrival& arrival) {
     try {
-      // The timeouts keep a silent peer from blocking the single listener thread for good.
-      set_timeouts(connection.get());
-      const std::size_t size = handover::payload_size(read_exact(connection.get(), handover::header_size));
-      Launch launch = handover::decode(read_exact(connection.get(), size));
+      std::optional<Launch> launch = arrival.receive();
+      if (!launch) return false;
       // A handler that throws still leads to an acknowledgement, because the launch did arrive;
       // without it the later process would report a failed hand-over.
       try {
-        on_second_instance_(std::move(launch));
+        on_second_instance_(std::move(*launch));
       } catch (const std::exception& e) {
         log::warn(log_target, "the handler of a later launch failed", {{"err", Error::from(e).text()}});
       }
-      send_all(connection.get(), std::string_view(&handover::ack, 1));
+      send_all(arrival.fd(), std::string_view(&handover::ack, 1));
     } catch (const Error& e) {
       // No acknowledgement is sent on this path unless sending it was what failed; the closed
       // connection then ends the sender's wait, and the listener goes on to the next one.
       log::warn(log_target, "could not take a later launch", {{"err", e.text()}});
     }
+    return true;
   }
 
   // Declared first and so destroyed last, after the thread and the socket.
@@ -204,6 +315,8 @@
   std::filesystem::path socket_path_;
   OnSecondInstance on_second_instance_;
   UniqueFd wake_;
+  // Touched by the listener thread alone, oldest connection first.
+  std::list<Arrival> arrivals_;
   std::thread thread_;
 };
 
